The tropopause entry accepts only plain digits in feet and refuses the "FL" form. Crews often read the tropopause as a flight level, so they have to convert it by hand before typing it. Please let the entry also take "FL" followed by one to three digits, in hundreds of feet, so that FL360 stores 36000 ft. The existing 60000 ft limit should apply to both forms. A malformed level should be refused with a help text that shows the accepted forms, and should leave the stored tropopause unchanged. Plain digits must keep their present meaning: 360 is still 360 ft.

EnterTropopause passes its text straight to GetAltitude with the high flag set, and its own comment says that the text must be plain digits in feet because GetAltitude refuses the "FL" form. When GetAltitude returns false, the function returns before it touches Tropopause, TropoEntered or TropoLarge. So "FL360" is refused, although it is a clear way to write 36000 ft. The init page hands its scratchpad text directly to this function, so this is the right place to accept the second form.

I don't want to teach GetAltitude about "FL". The take-off page also uses it, for the transition altitude, and a level makes no sense there. The decision height probably relies on it refusing letters too. A wider grammar in GetAltitude would change what those entries accept, while the need concerns the tropopause alone.

Calling GetFlightLevel for the prefixed form is tempting, because it already recognises "FL". However, it serves cruise levels and step altitudes, so its limits are probably those of the cruise range, and its help text speaks of a flight level entry. A tropopause may go up to 60000 ft, as the comment in EnterTropopause states. I therefore read the level in EnterTropopause itself and share only the test for the prefix. A small file-local helper, LevelPrefixLength, returns 2 for text that begins with "FL" and 0 otherwise. GetFlightLevel uses it for its number pointer and digit count, which come out exactly as before.

The 60000 ft limit is currently a literal inside the CheckRange call of GetAltitude. The prefixed form needs the same number, so I give it a name, kHighAltitudeLimit, and use it in both calls. Otherwise, the two forms of one entry could drift apart. The other limit, 41001.0, stays where it is because nothing else in this change needs it.

For "FL360", the present lines end in the early return and the record keeps its former tropopause. With the new lines, the prefix length is 2, the number text is "360", and the stored value is 360 times 100, which is 36000. For "36090", the prefix length is 0, so GetAltitude still does the work and its metres are converted back to feet as they are today. The prefixed form needs no such round trip: whole hundreds of feet are already multiples of 10, so the rounding to 10 ft has nothing to change.

The meaning of a short plain number needs care. "360" without a prefix is 360 ft today, and I keep it that way, because silently multiplying it by 100 would change an entry that is already accepted. Only the explicit "FL" selects hundreds of feet. The lower limit is 0 for both forms, so "FL5" is accepted as 500 ft, just as a plain "500" is accepted.

A bare "FL" leaves an empty number, which MatchesSet rejects because it requires at least one character. "FL36A" fails the same digit test, and "FL0360" fails the length test, since at most three characters may follow the prefix. These cases set a tropopause help text, write a log line and raise the format error. "FL600" is exactly 60000 ft and passes, while "FL601" becomes 60100 ft and is refused by CheckRange, which sets the help text and message itself. Three digits times 100 cannot exceed 99900, so the multiplication is safe in int32_t. The null test on record still comes first, so a page without a record neither stores anything nor shows a message.

A test should enter "FL360" and expect 36000 with both flags set, then enter "FL601", "FL" and "FL36A" in turn and expect the value to stay at 36000. It should also pin "FL600" as the highest accepted level, and "360" and "36090" as plain feet. A few GetFlightLevel cases with and without the prefix would guard the shared helper. It still has to be checked that no existing test expects the tropopause entry to refuse a well-formed level.

@@ -22,6 +22,7 @@
 
 constexpr const char* kAltitudeHelp = "Altitude entry expected to be NNNN, or NNNNN,  eg 1000 or 13000";
 constexpr const char* kFlightLevelHelp = "Flight Level entry expected to be FLNNN, or NNN,  eg FL240, 240 or FL320";
+constexpr const char* kTropopauseHelp = "Tropopause entry expected to be NNNNN, or FLNNN,  eg 36090 or FL360";
 constexpr const char* kMachHelp = "Speed entry invalid, expect .NN between 0.4 and 0.82";
 constexpr const char* kSpeedHelp = "Speed entry invalid, expect NNN between 100 and 350";
 constexpr const char* kQnhHelp = "QNH entry expected to be NNNN, NNN,  or NN.NN,  eg 1013, 980, 29.72";
@@ -32,6 +33,15 @@
 // Longest text that the slash splitters and the derate parser look at.
 constexpr int32_t kSplitLength = 24;
 
+// Highest altitude in feet that the high range of GetAltitude and the tropopause entry accept.
+constexpr double kHighAltitudeLimit = 60000.0;
+
+// The length of an "FL" in front of a level; 0 for text that begins otherwise.
+int32_t LevelPrefixLength(const EntryText& t)
+{
+    return (t[0] == 'F' && t[1] == 'L') ? 2 : 0;
+}
+
 bool Contains(const char* text, char c)
 {
     const EntryText t(text);
@@ -188,7 +198,7 @@
     // ft: 1234 gives 1230 and 1235 gives 1240. With high set, the limit is 60000 ft instead of
     // 41001 ft.
     const int32_t feet = ToInt32(t.Get());
-    if (!CheckRange(0.0, feet, high ? 60000.0 : 41001.0)) {
+    if (!CheckRange(0.0, feet, high ? kHighAltitudeLimit : 41001.0)) {
         return false;
     }
     *metres = std::trunc(feet / 10.0 + 0.5) * 10.0 * kFeetToMetres;
@@ -231,9 +241,10 @@
     if (t.Length() == 0 || metres == nullptr) {
         return false;
     }
-    const bool hasFl = t[0] == 'F' && t[1] == 'L';
-    const char* const number = t.Get() + (hasFl ? 2 : 0);
-    const int32_t digits = t.Length() - (hasFl ? 2 : 0);
+    const int32_t prefix = LevelPrefixLength(t);
+    const bool hasFl = prefix != 0;
+    const char* const number = t.Get() + prefix;
+    const int32_t digits = t.Length() - prefix;
     // The first set test lets F and L through anywhere, so the last one checks that just digits
     // follow the prefix. "FL" alone fails on the digit count, and five digits times 100 still fit
     // in int32_t.
@@ -834,17 +845,40 @@
     CruiseTempLarge(*record) = 0;
 }
 
+// Accepts plain digits in feet, or "FL" and up to three digits in hundreds of feet: "36000" and
+// "FL360" mean the same. Unlike in GetFlightLevel, "360" without the prefix is 360 ft. Both forms
+// admit a tropopause of up to 60000 ft.
 void CMcduBasePage::EnterTropopause(const char* text)
 {
-    double metres = 0.0;
-    // The high limit admits a tropopause of up to 60000 ft. The text must be plain digits in feet,
-    // as GetAltitude refuses the "FL" form.
-    if (record == nullptr || !GetAltitude(text, &metres, true)) {
+    const EntryText t(text);
+    if (record == nullptr) {
         return;
     }
-    // The record holds whole feet, so the metres are converted back; the value has already been
-    // rounded to 10 ft.
-    Tropopause(*record) = plat::SaturateToInt(metres * kMetresToFeet);
+    int32_t feet = 0;
+    const int32_t prefix = LevelPrefixLength(t);
+    if (prefix != 0) {
+        // MatchesSet also refuses an empty number, so "FL" alone is a format error.
+        const char* const number = t.Get() + prefix;
+        if (t.Length() > prefix + 3 || !MatchesSet(number, true, false, nullptr)) {
+            SetHelpText(kTropopauseHelp);
+            Log("CMcduBasePage::EnterTropopause->Format Error %s", t.Get());
+            SetColourMessage(kFormatError, kCMcduBasePageDataFormatMessageColour);
+            return;
+        }
+        feet = ToInt32(number) * 100;
+        if (!CheckRange(0.0, feet, kHighAltitudeLimit)) {
+            return;
+        }
+    } else {
+        double metres = 0.0;
+        if (!GetAltitude(t.Get(), &metres, true)) {
+            return;
+        }
+        // The record holds whole feet, so the metres are converted back; the value has already
+        // been rounded to 10 ft.
+        feet = plat::SaturateToInt(metres * kMetresToFeet);
+    }
+    Tropopause(*record) = feet;
     TropoEntered(*record) = 1;
     TropoLarge(*record) = 1;
 }
